The mail build test for the limit on attachment conversions builds a project with a single thread. It would therefore pass just as well if the allowance were shared by the whole build, and a busy first thread would then silently cost later threads their attachments. Please have the test also cover a later thread in the same build, showing that its few attachments are still downloaded and converted.

The test builds a project whose only address is th-9, a thread whose single message m-1 carries more attachments than the build converts. At the end it expects the text "Attachment number 17" in the combined emails, no "Attachment number 18", and exactly 20 attachment downloads. That pins where the cut falls inside one thread. It does not show what the count belongs to, because with one thread in the project a counter kept per thread and a counter kept for the whole build give the same figures.

The difference matters to a user. If the counter were ever moved out of the per-thread work, or not reset between threads, a long conversation near the top of a project would use up the allowance, and the attachments of later threads would be skipped. The present lines would still pass. The limit is probably already counted per thread, since the skip reason speaks of a thread limit, so this is a matter of holding the behaviour in place and not of changing the build.

I put a second thread, th-10, into the same project, selected after th-9, so that the first thread has spent its attempts before the second one starts. I prefer this to a separate test, because the situation needs a thread that goes past the limit, and this test already prepares one. Three files are enough: with a shared counter nothing would be left for them, so even one would be skipped. Their message is m-2 and their ids start with u, which keeps them apart from the attachments of m-1. Each file has its own number in its text, so none can pass for a copy of another.

Take u0.txt, which holds "Later attachment 0" and a line break, 19 bytes in all. Today no such file exists in the project, and the download count is 20 whether the counter is shared or not. With the second thread, a per-thread counter puts "Later attachment 0" into the combined emails and brings the downloads to 23, which is 20 for th-9 and 3 for th-10. A shared counter would leave the downloads at 20 and the text absent, so both checks would fail.

The thread's own document should also say nothing about the conversion limit. That check alone would pass on a missing document, because the read falls back to empty text, so I pair it with the expected row for each file, such as "- u0.txt (text/plain, 19 B)". The checks on "Attachment number 17" and "Attachment number 18" keep their meaning, since the new texts use different wording. The expected total has to go from 20 to 23, and its comment has to say how the two threads make up that number. It remains an exact figure, so a download past the limit in the first thread would still show.

@@ -582,8 +582,20 @@
       {"id", "th-9"},
       {"messages",
        {gmail_message("m-1", "th-9", 1000, "Many files", "<p>All of them.</p>", parts)}}};
-  const std::string id =
-      new_project({std::string("email-thread://google/") + kGoogleAccount + "/th-9"});
+  // A second thread of the same build, whose turn comes when the first has spent its attempts.
+  std::vector<json> later_parts;
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = "u" + std::to_string(i);
+    const std::string text = "Later attachment " + std::to_string(i) + "\n";
+    later_parts.push_back(gmail_attachment(id + ".txt", "text/plain", id, text.size()));
+    attach("m-2", id, text);
+  }
+  google_->threads["th-10"] = {
+      {"id", "th-10"},
+      {"messages",
+       {gmail_message("m-2", "th-10", 2000, "More files", "<p>Three more.</p>", later_parts)}}};
+  const std::string account = std::string("email-thread://google/") + kGoogleAccount;
+  const std::string id = new_project({account + "/th-9", account + "/th-10"});
   ASSERT_TRUE(call("vellumark_project", {{"projectId", id}}));
 
   const std::string thread =
@@ -606,8 +618,19 @@
   EXPECT_THAT(thread, HasSubstr("- t17.txt (text/plain, 21 B)"));
   EXPECT_THAT(combined_emails(id), HasSubstr("Attachment number 17"));
   EXPECT_THAT(combined_emails(id), Not(HasSubstr("Attachment number 18")));
-  // One download for each attempt shows that attachments past the limit are not fetched at all.
-  EXPECT_EQ(google_->seen(testing::FakeGoogle::kAttachment).size(), 20u);
+  // Each thread has the limit to itself: the second one's files convert although the first went
+  // past it. The rows show that the document was read, so the absent reason means something.
+  const std::string later =
+      utils::read_file(pack_folder(id) / "individual" / "more-files.md").value_or("");
+  EXPECT_THAT(later, Not(HasSubstr("conversion limit reached")));
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_THAT(later, HasSubstr("- u" + n + ".txt (text/plain, 19 B)"));
+    EXPECT_THAT(combined_emails(id), HasSubstr("Later attachment " + n));
+  }
+  // One download for each attempt, 20 in the first thread and 3 in the second, shows that
+  // attachments past the limit are not fetched at all.
+  EXPECT_EQ(google_->seen(testing::FakeGoogle::kAttachment).size(), 23u);
 }
 
 TEST_F(MailBuild, CancelDuringADownloadStopsItAndLeavesTheLastPack) {
